The bank directory gives no quick way to take a bank's payment details out of it. To put them in a letter or a message, a user has to copy the BIC, the name, the place and the correspondent account by hand, where one wrong digit misdirects a payment. Add a command to the "&Действия" menu, both in the plain directory and in the bank chooser, that puts these details on the clipboard as captioned text. Include any recorded restriction with its date, and leave out empty values. If several rows are selected, copy each of them. With no record to copy, the command is unavailable.

The constructor of `TBankBrowser` sets an object name, a title, a help context and the leading columns, and adds nothing to the window that is specific to banks. The grid therefore shows a bank's details, but this window supplies no command that takes them out as text. The program can export a whole list to a spreadsheet, which is a heavy way to obtain four values for one letter. Copying by hand means reading a BIC and a long correspondent account from the screen, and those are exactly the values where a slip matters.

What the copied text should hold is already suggested by the `bankColumns` table. Its comment describes the directory as a person reads it: the BIC, the name and the place, the correspondent account, then a restriction with its date. Those are the first six rows, and the rest of the record follows them. I take the same six for the clipboard, because a recipient who gets the account but not the restriction would be misled.

I mark those rows in the table instead of writing a second list of field names. `BankColumn` gets a third member, `inDetails`, which defaults to false, so the rows that are not part of the details keep their two-value form. The captions in the copied text then come from the same `title` that the grid is given. A separate list would repeat six names and six captions, and a later correction to one of them could easily miss the other.

I considered taking the captions and the set of columns from the grid's current column list. That list can be replaced by a saved view, so a user who hides the correspondent account would silently copy incomplete details. Reading the data set through the table makes the result independent of how the grid is arranged. The price is that a caption renamed in a saved view is not used in the text, which I accept, because the standard captions are clearer to somebody outside the program.

For reading the values I use `cellText` with a row number and the field's index. It formats a value for display, so the restriction date comes out as a readable date, and it does not move the cursor. That matters for a copy command: stepping through the selected rows with `setRecNo` would scroll the list and would post a record that is being edited. For the current row `cellText` shows the record being edited, so the copied text holds the values its fields have at that moment. Text still sitting in an open cell editor has not reached the field yet, and I do not force it in, because copying should not change a record.

The rows come from `SelectedRows`, which is empty when nothing is selected in multi-select mode, and in that case the current row is used. A closed or empty data set gives no rows at all. I keep this decision in one helper, `DetailRows`, because the command and its enabled state both need it, and they must agree on what counts as something to copy.

Here is an example for one bank. Suppose the current row has NEWNUM 040000001, NAMEP "Банк", NNP "Город", KSNP 30101000000000000001, and null in REAL and DATE_CH. Today the menu has no command from this window to act on that row. With the change the clipboard receives four lines: "БИК: 040000001", "Наименование: Банк", "Населённый пункт: Город" and "Корр. счёт: 30101000000000000001". The two null fields produce no line, so the recipient does not see an empty "Ограничение:" and wonder what it means.

A second example has two selected rows, where the second bank holds a restriction code and a date. The text then has the block of the first bank, one empty line, and a block of six lines for the second bank that ends with "Ограничение" and "Дата ограничения". The order is ascending by row, as the grid returns the selection, so it follows the list on screen and not the order of the clicks. A value made up of spaces counts as empty, because each text is trimmed before the check.

A field missing from the data set is skipped, since `findField` returns null for it. If no selected row yields any text, the clipboard is left as it is: replacing what the user copied earlier with an empty string would be a poor result for a command that found nothing.

The enabled state is computed when the menu is about to show, from the same rows the command would copy. I prefer this to following every signal of the data source, because the menu is the only way to reach the command: I give it no shortcut and no mnemonic, since those of the other items in the menu still have to be checked for clashes. The main window merges this menu into its menu bar, probably by its own menu action, in which case `aboutToShow` still fires; that is worth confirming in the running program. Even if it did not fire, the command finds no rows in an empty list and does nothing.

The command is created in the constructor of `TBankBrowser`, and `TBankSelect` derives from that class, so the chooser gets it without code of its own. That is useful there too, and it touches neither the target field nor the closing of the window, so choosing a bank works as before. All of this fits in free functions and two lambdas, so the class needs no new member. The comment at the top says that the chooser inherits the columns and the data, and it has to mention the command as well.

A test should find the action by its object name, `miCopyBankDetails`, trigger it on a known row and compare the whole clipboard text, including the omission of null fields. It should then select two rows and expect the two blocks in row order with one empty line between them, with the current record unchanged. A third case should emit `aboutToShow` on an empty list, expect the action to be disabled, and check that a text already on the clipboard survives. Running the first case on `TBankSelect` too confirms that the chooser has the command and that its target field keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared qrBank data set in a grid and lets a chooser write one of its banks into a
- * document field. The plain window supplies the columns and attaches the data; the chooser
- * inherits both and adds the starting row and the writing back. The chosen NEWNUM goes into the
- * target field first, and only then is the document's editor, if there is one, asked to follow up.
+ * document field. The plain window supplies the columns, attaches the data and adds the menu
+ * command that copies the details of banks to the clipboard; the chooser inherits all of this and
+ * adds the starting row and the writing back. The chosen NEWNUM goes into the target field first,
+ * and only then is the document's editor, if there is one, asked to follow up.
  */
 #include "references/bankbrowsers.h"
 
@@ -15,6 +16,12 @@
 #include "references/clientselect.h"
 #include "references/codelistbrowsers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,18 +31,20 @@
 struct BankColumn {
     const char *field;
     const char16_t *title;
+    // Part of the details that the window copies to the clipboard, under the same title.
+    bool inDetails = false;
 };
 
 // The directory as a person reads it: the BIC, the name and the place, the
 // correspondent account, a restriction with its date; then the rest of the record.
 // A column the table has beyond these follows under its own name.
 const BankColumn bankColumns[] = {
-    {"NEWNUM", u"БИК"},
-    {"NAMEP", u"Наименование"},
-    {"NNP", u"Населённый пункт"},
-    {"KSNP", u"Корр. счёт"},
-    {"REAL", u"Ограничение"},
-    {"DATE_CH", u"Дата ограничения"},
+    {"NEWNUM", u"БИК", true},
+    {"NAMEP", u"Наименование", true},
+    {"NNP", u"Населённый пункт", true},
+    {"KSNP", u"Корр. счёт", true},
+    {"REAL", u"Ограничение", true},
+    {"DATE_CH", u"Дата ограничения", true},
     {"TNP", u"Тип нас. пункта"},
     {"IND", u"Индекс"},
     {"ADR", u"Адрес"},
@@ -76,6 +85,48 @@
     return field.fieldName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The rows whose details are copied: the selected ones, else the current one; empty when the
+// list is closed or has no records.
+QList<int> DetailRows(const TExtDBGrid &grid) {
+    const TDataSet *list = grid.DataSet();
+    if (!list || !list->active() || list->isEmpty())
+        return {};
+    const QList<int> selected = grid.SelectedRows();
+    if (!selected.isEmpty())
+        return selected;
+    return {list->currentRow()};
+}
+
+// One bank as text, a "title: value" line for each detail that has a value. The row is read in
+// place, so the cursor stays where it is.
+QString BankDetails(const TDataSet &list, int row) {
+    QStringList lines;
+    for (const BankColumn &def : bankColumns) {
+        if (!def.inDetails)
+            continue;
+        const TField *field = list.findField(QString::fromLatin1(def.field));
+        if (!field)
+            continue;
+        const QString text = list.cellText(row, field->index()).trimmed();
+        if (!text.isEmpty())
+            lines << u"%1: %2"_s.arg(QString::fromUtf16(def.title), text);
+    }
+    return lines.join(u'\n');
+}
+
+// Several banks are separated by an empty line. Without any text the clipboard keeps what it has.
+void CopyDetails(const TExtDBGrid &grid) {
+    QStringList banks;
+    const QList<int> rows = DetailRows(grid);
+    for (int row : rows) {
+        const QString details = BankDetails(*grid.DataSet(), row);
+        if (!details.isEmpty())
+            banks << details;
+    }
+    if (!banks.isEmpty())
+        QGuiApplication::clipboard()->setText(banks.join(u"\n\n"_s));
+}
+
 } // namespace
 
 TBankBrowser::TBankBrowser(QWidget *parent) : TADOBrowser(parent) {
@@ -83,6 +134,16 @@
     setWindowTitle(u"Банки"_s);
     SetHelpContext(bankHelpContext);
     MainGrid()->setLeadingColumns(BankListColumns());
+
+    QMenu *menu = ActionsMenu();
+    menu->addSeparator();
+    QAction *copyDetails = menu->addAction(u"Копировать реквизиты банка"_s);
+    copyDetails->setObjectName(u"miCopyBankDetails"_s);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*MainGrid()); });
+    // The menu is the only way to the command, so its state is settled as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyDetails] {
+        copyDetails->setEnabled(!DetailRows(*MainGrid()).isEmpty());
+    });
 }
 
 void TBankBrowser::CreateDataModule() {
